Rows of the printout override table are written by hand, and nothing in this file checks that a row makes sense. A rename without its new name, a move without the field it follows, a doubled blank in a list of skipped fields, or a row that works on a field its own layout skips all compile as things stand. Such slips should stop the build with a message that says which rule is broken, so that a wrong row is found before anyone reads a wrong printout. The existing rows and their order must stay as they are.

`OVERRIDES` is a plain `constexpr` array of `Override` rows, and the compiler checks only the types of the members. What `anchor` means depends on `change`: it is the field to follow for `MOVE_AFTER` and `REPEAT_AFTER`, the new name for `RENAME`, and unused for `SKIP` and `KIND`. `fields` is one name, except for `SKIP`, where it is a list separated by blanks. None of these rules is expressed in the code, so a row that breaks one of them is still a valid initializer.

The array is already `constexpr`, so I can state the rules as `static_assert`s directly below it. The alternative is to check at run time where `PrintDescription.cpp` loops over `Overrides()`. That would report the slip only when the descriptions are built, and it would need a decision about what a printout does with a bad row. Another alternative is a separate row type for each kind of change, but `Override` is declared in the header and its reader depends on that one shape. Compile-time checks leave both the type and the rows alone.

The first rule concerns a single row. A `SKIP` row needs a list without empty names and a null `anchor`. A `KIND` row needs exactly one name and a null `anchor`. The three remaining changes need one name in `fields` and one name in `anchor`. Take the existing `ZELF_TRANS_FIELD_EX2` row, which renames `enum_value` to `enum_values`. If its `anchor` were `nullptr`, the table would compile today. With the check, `IsName(o.anchor)` is false, `IsWellFormed` returns false and the first assertion fails. The row as it stands has two proper names and passes.

For lists I split at each blank and ask whether a given name occurs, which is what `Holds` does. Asking it for the empty name also finds stray blanks: "min_qty  exec_type" with two blanks splits into `min_qty`, an empty name and `exec_type`, so the row is rejected. A leading blank, a trailing blank and an empty string each yield an empty name too. `ORDER_ATTRIBUTES` has single blanks between its six names, so it splits cleanly and passes.

The second rule concerns two rows of the same layout. If one row skips a field and another moves, repeats, renames or retypes that field, the two contradict each other. The same holds if a move or repeat is anchored on a skipped field, because there is no printed field left to follow. For example, if a layout skips `ORDER_ATTRIBUTES` and also has a `MOVE_AFTER` row whose `anchor` is `capacity`, both rows are accepted now. `UsesSkipped` finds `capacity` in the skipped list and the second assertion fails.

`RENAME` needs care here, because its `anchor` is a new name and not a stored field. Skipping one field and printing another under the freed name is a reasonable thing to want, so I compare `anchor` with the skipped names only for the two changes that follow a field. The comparison also ignores other `SKIP` rows, since two lists for one layout do not contradict each other. It searches the whole table, so it does not matter which of the two rows comes first.

These checks do not show that a layout or field name exists in the catalogue. If a blank is missing where two adjacent string literals join, the result is a single long name, which still counts as well formed. Catching that would mean bringing the layout definitions into this file, which is a larger step and is better considered separately.

No code runs at start-up for this, and the rows handed out are unchanged, so printed text should not move. The build itself is the main test, since the present table has to satisfy both assertions. When trying it out, I would temporarily break one row per rule and confirm that the matching message appears. Any existing comparison of printed records should pass without being touched.

@@ -1,6 +1,8 @@
 #include "Printout/PrintOverrides.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 inline namespace zel_internal
 {
@@ -13,6 +15,33 @@
 constexpr const char* ORDER_ATTRIBUTES =
     "min_qty exec_type side_qualifier account_type capacity passive_only_order";
 
+// True if `names`, split at each blank, holds `name`. The empty name finds a stray blank or an empty list.
+constexpr bool Holds(std::string_view names, std::string_view name)
+{
+    for (;; names.remove_prefix(names.find(' ') + 1))
+    {
+        if (names.substr(0, names.find(' ')) == name)
+            return true;
+        if (names.find(' ') == std::string_view::npos)
+            return false;
+    }
+}
+
+// True for exactly one name.
+constexpr bool IsName(const char* name)
+{
+    return name != nullptr && *name != '\0' && std::string_view(name).find(' ') == std::string_view::npos;
+}
+
+// True if a row gives what its change reads, and no anchor where the change has none.
+constexpr bool IsWellFormed(const Override& o)
+{
+    if (o.change == Change::SKIP)
+        return o.fields != nullptr && !Holds(o.fields, "") && o.anchor == nullptr;
+    return IsName(o.fields) && (o.change == Change::KIND ? o.anchor == nullptr : IsName(o.anchor));
+}
+
+// The rows; the assertions below the table check them.
 constexpr Override OVERRIDES[] = {
     // Orders: the attribute group goes unprinted (the fifth extension drops ext_order_flags too), and
     // from the seventh extension the reject-reason list prints where the single reason used to stand.
@@ -57,6 +86,25 @@
     {"ZELF_PAR_DESC_EX", Change::KIND, "par_id", nullptr, PrintKind::INT32},
 };
 
+// True if a row works on a field that its layout skips, or follows one. The new name of a RENAME row
+// is no stored field and may equal a skipped one.
+constexpr bool UsesSkipped(const Override& o)
+{
+    const bool follows = o.change == Change::MOVE_AFTER || o.change == Change::REPEAT_AFTER;
+    return o.change != Change::SKIP &&
+           std::any_of(std::begin(OVERRIDES), std::end(OVERRIDES),
+                       [&](const Override& skip)
+                       {
+                           return skip.change == Change::SKIP && std::string_view(skip.layout) == o.layout &&
+                                  (Holds(skip.fields, o.fields) || (follows && Holds(skip.fields, o.anchor)));
+                       });
+}
+
+static_assert(std::all_of(std::begin(OVERRIDES), std::end(OVERRIDES), IsWellFormed),
+              "an override row has a malformed field list, or an anchor that does not suit its change");
+static_assert(std::none_of(std::begin(OVERRIDES), std::end(OVERRIDES), UsesSkipped),
+              "an override row uses a field that its layout skips");
+
 } // namespace
 
 std::span<const Override> Overrides()
